DrawBorder always outlines a label on all four sides with a line one pixel wide. Two labels placed edge to edge therefore show a doubled line between them, and a label cannot be given a heavier outline or just a rule along one side.

Let a label's owner choose the sides and the thickness through two integer dynamic properties, "borderEdges" (Qt::Edge values combined) and "borderWidth" (in pixels). The border should grow inwards from the contents rectangle. A label that sets neither property must look exactly as it does today.

DrawBorder takes the contents rectangle, sets up a pen of width 1 in the style's border colour and draws four lines from corner to corner. Nothing in it depends on the label apart from that rectangle. A caller can therefore have the whole outline or skip the call, but cannot ask for anything in between. When two labels touch, the right line of one lies next to the left line of the other, and the divider looks twice as heavy as the remaining sides.

I want two choices per label: which sides are drawn and how thick they are. They belong together, because the way a thick border must be inset depends on which sides are present. The colour stays with the style, since the function already refuses to draw when STYLE_BORDERCOLOR does not parse, and a colour per label would work against that.

The obvious alternative is to give DrawBorder extra parameters. That changes the class declaration, and each paint routine that calls DrawBorder would have to carry the choice itself. The sequence player and the sections widget both call it with just the painter. I prefer dynamic properties, because QLabel is a QObject and property() is already available on it. The code that builds a layout knows which labels touch, so it can set the property there, and the paint routines stay as they are.

For thickness I could call pen.setWidth with a larger number, but a wide pen is centred on its line. On contents that start at (0,0), a pen 3 wide along y = 0 would put part of its stroke above the contents rectangle, where it is clipped or runs into the margin. Instead I keep the pen at width 1 and draw the border as successive lines, each one pixel further in. The first pass uses the contents rectangle itself, so the border grows only inwards.

The inset needs care when some sides are missing. If every pass shrank the rectangle on all four sides, a border with only a top edge would taper: its second line would start one pixel later and end one pixel earlier. I therefore move only the sides that are drawn. A lone top edge then keeps its full length on each pass, while two adjacent drawn sides still meet in a filled corner.

Take contents of 100x40 at the origin. Today the top line always runs from (0,0) to (99,0), and the right, bottom and left lines follow. With "borderEdges" set to 1, which is Qt::TopEdge, and "borderWidth" set to 3, the present code ignores both and still draws the full thin outline. The new code draws three lines from x = 0 to x = 99, at y = 0, 1 and 2, and nothing on the other sides. With all sides and a width of 3, the top lines are (0,0) to (99,0), (1,1) to (98,1) and (2,2) to (97,2).

The defaults decide whether existing labels are safe. An unset property gives an invalid QVariant, toInt reports failure, and the fallback applies: all four edges and a width of 1. That makes a single pass with an inset of 0, so the same four lines come out in the same order with the same pen. A value that does not convert to an integer is treated the same way, which I find better than letting a border vanish because of a typing mistake.

Numeric values at the limits need defined results too. I mask the edges with the four known bits and return early when none remains, so 0 means no border. That return also matters for the loop: with no drawn side the rectangle would never shrink, and a huge width would loop for a long time without effect. A width of 0 or less draws nothing. A width larger than the label stops as soon as the inset rectangle becomes invalid, at which point the opposite sides have met and the area is full.

Two limits should be stated in the comments. Setting a dynamic property does not repaint a QLabel by itself, so the owner has to call update() when changing it on a visible label. The border width also leaves the frame width alone, so a caller that wants its image clear of a thick border still has to choose a suitable SetFrameWidth. Tying the two together would move images in labels that already combine a frame with a border, as the sequence player does with its frame of 3.

A test should render a label into an image with a known border colour and look at pixels. It should pin the default outline, a lone top edge of width 3 including both of its ends, a right and bottom pair with its filled corner, edges of 0, and a width far beyond the label's size. It should also confirm that a text value which is not a number gives the default outline, and that the painter's pen is unchanged afterwards.

@@ -2,17 +2,53 @@
  * Geometry and style helpers shared by the two label bases. The float variant returns empty
  * rectangles at the origin for cases it cannot handle. The integer variant returns the null
  * rectangle from (0,0) to (-1,-1) instead. Both map a point to fractions of the contents size,
- * limited to 0..1. The colours come from the active style through StyleColor.
+ * limited to 0..1. The colours come from the active style through StyleColor. The sides and the
+ * thickness of the border that DrawBorder paints can be chosen per label with the dynamic
+ * properties "borderEdges" and "borderWidth"; without them it is one pixel wide on all sides.
  */
 #include "app/widgets/BaseLabel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/widgets/Common.h"
 #include "engine/core/Helper.h"
 
 namespace GUI {
+
+namespace {
+
+// The dynamic properties that DrawBorder reads. A label's owner sets them with setProperty and
+// then calls update(), because setting a dynamic property does not repaint the label.
+constexpr char kBorderEdgesProperty[] = "borderEdges";  // int: Qt::Edge values combined with |
+constexpr char kBorderWidthProperty[] = "borderWidth";  // int: pixels, counted inwards
+
+constexpr int kAllEdges = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+
+// The property as an integer; the fallback when it is not set or does not convert.
+int IntProperty(const QObject& object, const char* name, int fallback) {
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Moves only the given sides inwards, so that a side without a drawn neighbour keeps its full
+// length on every line of a thick border.
+QRect InsetEdges(const QRect& r, int edges, int inset) {
+    return r.adjusted(edges & Qt::LeftEdge ? inset : 0, edges & Qt::TopEdge ? inset : 0,
+                      edges & Qt::RightEdge ? -inset : 0, edges & Qt::BottomEdge ? -inset : 0);
+}
+
+// One line along each of the given sides, with the painter's pen.
+void DrawEdges(QPainter& painter, const QRect& r, int edges) {
+    if (edges & Qt::TopEdge) painter.drawLine(r.topLeft(), r.topRight());
+    if (edges & Qt::RightEdge) painter.drawLine(r.topRight(), r.bottomRight());
+    if (edges & Qt::BottomEdge) painter.drawLine(r.bottomRight(), r.bottomLeft());
+    if (edges & Qt::LeftEdge) painter.drawLine(r.bottomLeft(), r.topLeft());
+}
+
+}  // namespace
 
 CBaseLabel::CBaseLabel(QWidget* parent) : QLabel(parent, Qt::WindowFlags()) {}
 
@@ -54,10 +90,14 @@
 QColor CBaseLabel::GetBackgroundColor2() const { return StyleColor("STYLE_BACKGROUND+2"); }
 
 // The border is drawn only when the style's border colour parses. save and restore keep the
-// caller's pen as it was, even when nothing is drawn.
+// caller's pen as it was, even when nothing is drawn. No known edge, or a width of 0 or less,
+// means no border. The border width does not change the frame width: a caller that wants its
+// content clear of a thick border sets a suitable frame width itself.
 void CBaseLabel::DrawBorder(QPainter& painter) const {
     const QRect r = contentsRect();
-    if (!r.isValid()) return;
+    const int edges = IntProperty(*this, kBorderEdgesProperty, kAllEdges) & kAllEdges;
+    const int width = IntProperty(*this, kBorderWidthProperty, 1);
+    if (!r.isValid() || edges == 0) return;
     painter.save();
     QPen pen(Qt::SolidLine);
     pen.setWidth(1);
@@ -66,10 +106,13 @@
     if (ok) {
         pen.setColor(color);
         painter.setPen(pen);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.drawLine(r.bottomRight(), r.bottomLeft());
-        painter.drawLine(r.bottomLeft(), r.topLeft());
+        // A wide pen would reach outside the contents, so a thick border is drawn line by line
+        // inwards. It ends early when no room is left.
+        for (int i = 0; i < width; ++i) {
+            const QRect line = InsetEdges(r, edges, i);
+            if (!line.isValid()) break;
+            DrawEdges(painter, line, edges);
+        }
     }
     painter.restore();
 }
